The practice test only ever plays chapter 1 through to its end, so it shows that the completion event arrives but not that it depends on finishing. A game that reports completion when the page opens, or that spends the once-per-install report on an abandoned try, could pass unnoticed. Please cover a player who joins one side of the triangle and gives up: the chapter is not passed and no completion is reported. When the same player then finishes the chapter, exactly one completion must be reported. The existing checks should stay as strict as they are.

The only way this fixture plays the game is `passFirstChapter`. It opens chapter 1, presses dot 0, moves through the remaining entries of `getDotPosList()` and releases back on dot 0. That always closes the triangle, so a test that uses it can only look at a chapter that has been completed. The existing test then counts the `Complete_Practice_Capter1||` texts and expects 1.

A count of 1 after a finished chapter does not say what caused the event. Suppose the game sends it as soon as the page opens and remembers that it has done so. The present lines still count 1 and the test passes, although opening a page is not completing a chapter. The opposite mistake is hidden as well. If closing an unfinished page used up the once-per-install report, the player's real first pass would go unreported, and no drag that `passFirstChapter` makes could reveal it.

What I need is a drag that stops early. I could copy the helper into a second one, but the page set-up, the 30 frames and the press on dot 0 would then exist twice and could drift apart. I prefer to give the helper an option and keep `passFirstChapter()` as a short call for the whole shape, so that the existing test calls it as before. An enum with `OneSide` and `WholeShape` reads better at the call than a bare dot number, which would allow drags that no test needs.

The choice of where to stop matters. Stopping just before the final release looks natural, but it is fragile: if the chapter's list ends by repeating its first dot, the moves alone already close the triangle. One side is safe in both cases, because a single join from dot 0 to dot 1 cannot complete a triangle. The finger is released on dot 1, so no touch is left open when the next page appears.

For a list of three entries, the present loop moves to dots 1 and 2 and releases on dot 0. With `WholeShape`, `last` is 2, so the moves go to dots 1 and 2 again and the release is again on dot 0. In general `i <= size - 1` covers the same indices as `i < size`, so the full play is unchanged. With `OneSide`, `last` is 1, which gives one move to dot 1 and a release there.

The new test plays one side, asserts that `getIsPass()` is false, and removes the page. Removing it before reading the events is deliberate, because giving up is part of the case and a report sent on the way out should be caught too. Two frames and `awaitJava()` then give the Java part time to record whatever was sent, and the count must be 0. For the faulty game that reports on opening, this count is 1 and the test fails at that line.

A count of 0 alone would be weak, since it would also hold if no event reached the Java part at all. That is why the test goes on in the same scene with a whole pass and expects 1. The recorded calls are not cleared in between, so the second count covers both plays, and together with the earlier 0 it means that the pass itself was reported. A game that spent its single report on the abandoned try would give 0 here. Before the second count the test replaces the scene and steps two frames, so it reads the events after the visit has ended. The fixture starts each test with a fresh stored-settings database, and the mark for the report is probably kept there, so the order of the tests should not matter.

No clock advance is needed. The chapter runs on a 25 s clock, and the frames stepped here come to about half a second per play, so the try ends because the page is removed and not because time runs out. I leave the length of the visit to the existing test, which already checks it. I also make no claim about the line counters of the page, because the pass flag and the reported events are what this file is concerned with.

Three checks now need the number of completions, so I move the comparison with the event text into one small function built on `std::count`, which needs `<algorithm>`. The existing test still requires exactly 1 with the same "once per install" message, and its loop keeps only the search for the `PracticeID|` text. Keeping the event text in one place also matters for the new check of 0: a misspelt copy of it there would pass silently, whereas a mistake in the shared text makes both expectations of 1 fail.

@@ -12,6 +12,7 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,20 +35,30 @@
         JvmPageTest::TearDown();
     }
     static void steps(int frames) { engine::Director::getInstance()->step(frames); }
-    // Plays chapter 1 of the shipped table (a closed triangle) to its end on the running scene.
-    static TrainGameLayer* passFirstChapter() {
+    // How far the finger goes: along the side from dot 0 to dot 1, or around the whole shape.
+    enum class Drag { OneSide, WholeShape };
+    // Plays chapter 1 of the shipped table (a closed triangle) on the running scene. One side leaves
+    // the triangle open; the whole shape plays the chapter to its end.
+    static TrainGameLayer* playFirstChapter(Drag drag) {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         TrainGameLayer* page = TrainGameLayer::create(1);
         scene->addChild(page);
         steps(30);
         engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
         view->touchBeganAt(1, page->dotScreenPos(0));
-        // Dot 0 was pressed above, so the moves run from dot 1 to the last one, and the release
-        // back on dot 0 closes the shape.
-        for (int i = 1; i < static_cast<int>(page->getDotPosList().size()); ++i)
+        // Dot 0 was pressed above, so the moves start at dot 1. For the whole shape they run to the
+        // last dot, and the release back on dot 0 closes it; one side ends with a release on dot 1.
+        const bool whole = drag == Drag::WholeShape;
+        const int last = whole ? static_cast<int>(page->getDotPosList().size()) - 1 : 1;
+        for (int i = 1; i <= last; ++i)
             view->touchMovedAt(1, page->dotScreenPos(i));
-        view->touchEndedAt(1, page->dotScreenPos(0));
+        view->touchEndedAt(1, page->dotScreenPos(whole ? 0 : last));
         return page;
+    }
+    static TrainGameLayer* passFirstChapter() { return playFirstChapter(Drag::WholeShape); }
+    // How often the analytics events report chapter 1 as completed.
+    static int completionsIn(const std::vector<std::string>& events) {
+        return static_cast<int>(std::count(events.begin(), events.end(), "Complete_Practice_Capter1||"));
     }
 };
 
@@ -70,17 +81,34 @@
     steps(2);
     ASSERT_TRUE(awaitJava());
     std::vector<std::string> events = callsOf("XNAnalytics.sendEvent");
-    int completions = 0;
     std::string visit;
     for (const std::string& e : events) {
-        if (e == "Complete_Practice_Capter1||") ++completions;
         if (e.rfind("PracticeID|", 0) == 0) visit = e;
     }
-    EXPECT_EQ(completions, 1) << "once per install";
+    EXPECT_EQ(completionsIn(events), 1) << "once per install";
     ASSERT_FALSE(visit.empty());
     // "PracticeID|" is 11 characters long, so "PracticeID|30" yields 30. Only a lower bound is
     // checked, since the stepped frames may add time.
     EXPECT_GE(std::atoi(visit.substr(11).c_str()), 30);
 }
 
+TEST_F(PracticeJava, AnUnfinishedTryIsNotReportedAndLeavesTheFirstPassToReport) {
+    engine::Director::getInstance()->runWithScene(TrainScene::createScene(0, nullptr));
+    steps(2);
+    TrainGameLayer* tried = playFirstChapter(Drag::OneSide);
+    ASSERT_FALSE(tried->getIsPass());
+    // Giving up is part of the try, so the page is gone before the events are read.
+    tried->removeFromParent();
+    steps(2);
+    ASSERT_TRUE(awaitJava());
+    EXPECT_EQ(completionsIn(callsOf("XNAnalytics.sendEvent")), 0) << "one side completes nothing";
+    // The calls are not cleared here, so the last count covers the try and the pass together.
+    TrainGameLayer* passed = passFirstChapter();
+    ASSERT_TRUE(passed->getIsPass());
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    steps(2);
+    ASSERT_TRUE(awaitJava());
+    EXPECT_EQ(completionsIn(callsOf("XNAnalytics.sendEvent")), 1) << "the try must not use up the report";
+}
+
 } // namespace
